The session tests sample most rules at one point, so a wrong limit can pass unnoticed. Question font sizes are checked at 301, 501 and 721 characters but not just before those steps. Only the first answer label's rectangle is checked, and only C is checked in the annulment text. The countdown never borrows from a whole hour, and Schiarisci is tried only on 128 and 255. Extend the tests to cover the lengths around the font steps, all five labels and letters, a full hour, more colour channels, and table cells and sizes. Keep the existing checks, and leave the program unchanged.

These tests describe small arithmetic rules, and a rule with a limit needs a value on each side of that limit. Several of the present checks hold only one side, or one member of a group that should behave alike. They would catch a complete breakage, but a shifted limit or a wrong index could get through. I want to close those gaps using only values that follow from the rules already stated in the tests and in the comments of the session and layout headers.

The question font size shows the problem best. At width 1280 the rows ask for 12 at 100 characters, 11 at 301, 10 at 501 and 9 at 721. Suppose Caratteri moved its first step from 301 down to 201. At 100 characters it would still give 12 and at 301 still 11, so every one of those rows would pass. A row at 300 characters that expects 12 would receive 11 and fail. Rows at 500 expecting 11 and at 720 expecting 10 do the same for the other two steps, and the existing comment already says that the size changes when the length reaches 301, 501 and 721.

The topics with a fixed question size have a similar gap. Topic 4 is tried only with 900 characters, while topics 5 and 6 are tried only with 10, and topic 1 only with a long text at width 1000. If the size of topic 5 began to depend on length, nothing here would notice. I give each of these topics the opposite length at width 1280, where the text size is 10 in every neighbouring row. The expected question sizes stay 26, 14, 13 and 14.

For DimensioneRisposta the present rows pair width 1001 with 200 characters and width 1920 with 201. They never cross these two widths with the other length. I add 1001 with 201, expecting 9, and 1920 with 200, expecting 11, so that the width and the length limits are checked independently. A one-character answer at 1000 and at 1001 confirms that the normal sizes, 10 and 11, also hold far below the length limit. I do not try widths well below 1000, because nothing in the tests fixes what a much smaller window should get.

In the layout test, only lbRisposta[0] is compared, although each of the five boxes has its own label. A mistake in the loop that fills the labels, such as leaving the later ones at zero, would go unnoticed. The boxes all have the same size, and a label's position is relative to its own box, so the same rectangle should hold for every index: 720, 30, 10890, 765. A loop over the five indexes replaces the single comparison and still includes index 0. The comment that speaks of the first label has to speak of every label.

The table test compares the first and third rows of the 3 by 4 table but leaves out the middle one. That middle row is the one that ends at the next tr tag without its own closing tag, so it is the most interesting of the three. It should read 1, 2, 3, 4, and I check it beside its neighbours.

Beyond that row, the contents of the cells deserve a test of their own. The header describes AnalizzaTabella as returning the first table of a passage with the markup still in the cells, and I want both halves of that sentence pinned. For a passage with a one-cell table followed by a two-cell table, the result should be the single row holding a. For a cell written with underline tags, the tags should still be there. I also include a fully closed table, a single cell, and a text with no table.

I compare those cells as one string per row, joined by a vertical bar. The alternative is a data column holding a list of string lists, but the joined form keeps the data rows short and makes a failing comparison easy to read. None of the sample cells contains the bar, so no two different rows can look the same after joining. The number of cells is checked too, because a missing or extra cell changes the number of bars.

Larghezza and Altezza are better tested on a table built by hand than through the parser, because a failure then points straight at the sums. The header says that the width follows the columns of the first row, at 1400 for each column after the first, and that the height is 210 a row plus 30. One row of one cell gives 1630 by 240. A second row of three cells raises the height to 450 and must leave the width at 1630. A second cell in the first row then brings the width to 3030. Uneven rows are what tells this rule apart from one that takes the widest row.

The colour checks cover Schiarisci with a single call, whose channels are 255, 128 and 255. A function that simply adds 43 and caps the result at 255 would pass it, since 128 becomes 171 and 255 stays 255. With a channel of 3, four thirds give 4, while that wrong function gives 46. I therefore want a table of channel values with both the darkened and the lightened result.

The values in that table are chosen for the rounding. Halves go to the even neighbour, so 3 and 5 both darken to 2 and 7 darkens to 4, which rules out both plain truncation and plain rounding up. For lightening, 190 gives 253.33 and so 253, 191 gives 254.67 and so 255, and 192 gives exactly 256 and needs the cap. Each value is placed alone in the red, green and blue positions, so that a carry from one byte into another would also show.

The countdown test takes 01:05:00 to 01:04:59 and then runs one minute down to zero. Both borrow from the minutes, and neither borrows from the hours. Starting at one hour and no minutes, the first Tick should return false and leave 00:59:59. After 3598 more false ticks the text should be 00:00:01, and the 3600th tick is the one that returns true. I also restart the countdown one second into a two-minute run and expect 00:02:00, and I check a start with two-digit hours. The loop does only integer work, so its cost should be negligible.

The annulment text is checked with the letter C alone. The answers run from 1 to 5 for A to E, and an error at either end of that range, which is where such errors usually occur, would stay hidden. A row for each number checks Lettera, the sentence from TestoRispostaCorretta, and the ending of TestoAnnullato with the expected letter inserted. I leave numbers outside 1 to 5 alone, because their result is not stated anywhere I can rely on. The same reasoning stops me from guessing the words for difficulties other than 2.

Everything stays within the test macros that the tests already use, with no new include. Every existing expectation remains, either as it stands or inside the loop over the labels. Each new expected value comes from a stated rule and not from observed output, so a failure should point at the rule that broke. It still has to be confirmed by building and running the suite against the program as it is.

@@ -101,9 +101,10 @@
         for (int i = 0; i < 5; ++i) // the boxes start at 3750, one every 915
             QCOMPARE(d.picBoxRisposta[i], (cRettangolo{2700, 3750 + 915 * i, 11700, 885}));
         // Each box is 885 high, which leaves 30 between boxes, so the fifth starts at 3750 + 4 *
-        // 915 = 7410. The first label sits inside its box, 720 from the left and 30 from the top,
+        // 915 = 7410. Every label sits inside its own box, 720 from the left and 30 from the top,
         // with 90 kept free at right and bottom: 10890 by 765.
-        QCOMPARE(d.lbRisposta[0], (cRettangolo{720, 30, 11700 - 720 - 90, 885 - 30 - 90}));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(d.lbRisposta[i], (cRettangolo{720, 30, 11700 - 720 - 90, 885 - 30 - 90}));
     }
 
     void fontSizes_data() {
@@ -116,8 +117,12 @@
         // width 1280 the question size steps from 12 to 11, 10 and 9 as the length reaches 301,
         // 501 and 721, while the text size stays 10.
         QTest::newRow("wide, short") << 1280 << 100 << 2 << 12 << 10;
+        // One character before each step the larger size still holds.
+        QTest::newRow("wide, 300 characters") << 1280 << 300 << 2 << 12 << 10;
         QTest::newRow("wide, 301 characters") << 1280 << 301 << 2 << 11 << 10;
+        QTest::newRow("wide, 500 characters") << 1280 << 500 << 2 << 11 << 10;
         QTest::newRow("wide, 501 characters") << 1280 << 501 << 2 << 10 << 10;
+        QTest::newRow("wide, 720 characters") << 1280 << 720 << 2 << 10 << 10;
         QTest::newRow("wide, 721 characters") << 1280 << 721 << 2 << 9 << 10;
         // At width 1100 the text size is 9, and 721 characters give 8, one below the wide screen's
         // 9.
@@ -128,6 +133,11 @@
         QTest::newRow("topic 4") << 1280 << 900 << 4 << 14 << 10;
         QTest::newRow("topic 5") << 1280 << 10 << 5 << 13 << 10;
         QTest::newRow("topic 6") << 1280 << 10 << 6 << 14 << 10;
+        // The same topics with the opposite length: the question size does not move.
+        QTest::newRow("topic 1, wide and short") << 1280 << 10 << 1 << 26 << 10;
+        QTest::newRow("topic 4, short") << 1280 << 10 << 4 << 14 << 10;
+        QTest::newRow("topic 5, long") << 1280 << 900 << 5 << 13 << 10;
+        QTest::newRow("topic 6, long") << 1280 << 900 << 6 << 14 << 10;
         // A width of 0 still yields sizes: the same pair as a wide screen with a short text.
         QTest::newRow("no screen") << 0 << 10 << 3 << 12 << 10;
     }
@@ -152,6 +162,11 @@
         QTest::newRow("narrow, long") << 1000 << 201 << 8;
         QTest::newRow("wide") << 1001 << 200 << 11;
         QTest::newRow("wide, long") << 1920 << 201 << 9;
+        // The two limits are independent: each wide width is also tried with the other length.
+        QTest::newRow("just wide, long") << 1001 << 201 << 9;
+        QTest::newRow("very wide, 200 characters") << 1920 << 200 << 11;
+        QTest::newRow("narrow, one character") << 1000 << 1 << 10;
+        QTest::newRow("wide, one character") << 1001 << 1 << 11;
     }
     void answerSizes() {
         QFETCH(int, larghezza);
@@ -197,8 +212,49 @@
         QCOMPARE(t.Altezza(), altezza);
         if (righe == 3) {
             QCOMPARE(t.righe[0], (QStringList{"a", "b", "c", "d"}));
+            QCOMPARE(t.righe[1], (QStringList{"1", "2", "3", "4"}));
             QCOMPARE(t.righe[2], (QStringList{"5", "6", "7", "8"}));
         }
+    }
+
+    void tableCells_data() {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("atteso"); // one string per row, its cells joined by "|"
+        QTest::newRow("one cell") << "<table border=1><tr><td>a</table>" << QStringList{"a"};
+        QTest::newRow("every tag closed")
+            << "<table border=1><tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr></table>"
+            << QStringList{"a|b", "1|2"};
+        QTest::newRow("markup stays in the cell")
+            << "<table border=1><tr><td><u>a</u><td>b</table>" << QStringList{"<u>a</u>|b"};
+        // Only the first table of a passage is read.
+        QTest::newRow("second table ignored")
+            << "<table border=1><tr><td>a</table>x<table border=1><tr><td>b<td>c</table>"
+            << QStringList{"a"};
+        QTest::newRow("no table") << "<p>solo testo</p>" << QStringList();
+    }
+    void tableCells() {
+        QFETCH(QString, testo);
+        QFETCH(QStringList, atteso);
+        const auto t = ModLayout::AnalizzaTabella(testo);
+        QStringList righe;
+        for (const QStringList& riga : t.righe)
+            righe.append(riga.join(QChar('|')));
+        QCOMPARE(righe, atteso);
+    }
+
+    void tableSize() {
+        // A table built by hand. The width follows the first row alone: the three cells of the
+        // second row add 210 to the height and nothing to the width.
+        ModLayout::cTabella t;
+        t.righe.append(QStringList{"a"});
+        QCOMPARE(t.Larghezza(), 1630);
+        QCOMPARE(t.Altezza(), 240);
+        t.righe.append(QStringList{"1", "2", "3"});
+        QCOMPARE(t.Larghezza(), 1630);
+        QCOMPARE(t.Altezza(), 450);
+        t.righe[0] << "b";
+        QCOMPARE(t.Larghezza(), 3030);
+        QCOMPARE(t.Altezza(), 450);
     }
 
     void darkStatistics() {
@@ -210,6 +266,37 @@
         QCOMPARE(Scurisci(RGB(192, 255, 192)), RGB(96, 128, 96));
         QCOMPARE(Scurisci(RGB(255, 240, 240)), RGB(128, 120, 120));
         QCOMPARE(Schiarisci(RGB(255, 128, 255)), RGB(255, 171, 255));
+    }
+
+    void darkChannels_data() {
+        QTest::addColumn<int>("canale");
+        QTest::addColumn<int>("scuro");
+        QTest::addColumn<int>("chiaro");
+        // A half goes to the even neighbour, so 3 and 5 both darken to 2 and 7 to 4. Four thirds
+        // go to the nearest whole number: 191 reaches 255 by rounding, 192 would be 256 and is
+        // capped.
+        QTest::newRow("0") << 0 << 0 << 0;
+        QTest::newRow("1") << 1 << 0 << 1;
+        QTest::newRow("3") << 3 << 2 << 4;
+        QTest::newRow("5") << 5 << 2 << 7;
+        QTest::newRow("7") << 7 << 4 << 9;
+        QTest::newRow("127") << 127 << 64 << 169;
+        QTest::newRow("190") << 190 << 95 << 253;
+        QTest::newRow("191") << 191 << 96 << 255;
+        QTest::newRow("192") << 192 << 96 << 255;
+    }
+    void darkChannels() {
+        using namespace ModLayout;
+        QFETCH(int, canale);
+        QFETCH(int, scuro);
+        QFETCH(int, chiaro);
+        // The value stands alone in each position, so nothing may spill into the other channels.
+        QCOMPARE(Scurisci(RGB(canale, 0, 0)), RGB(scuro, 0, 0));
+        QCOMPARE(Scurisci(RGB(0, canale, 0)), RGB(0, scuro, 0));
+        QCOMPARE(Scurisci(RGB(0, 0, canale)), RGB(0, 0, scuro));
+        QCOMPARE(Schiarisci(RGB(canale, 0, 0)), RGB(chiaro, 0, 0));
+        QCOMPARE(Schiarisci(RGB(0, canale, 0)), RGB(0, chiaro, 0));
+        QCOMPARE(Schiarisci(RGB(0, 0, canale)), RGB(0, 0, chiaro));
     }
 
     // --- countdown ---
@@ -229,6 +316,28 @@
         QCOMPARE(t.Testo(), QString("00:00:00"));
     }
 
+    void countdownFullHour() {
+        // With no minutes left the first tick borrows from the hours. One hour is 3599 false
+        // ticks and then a true one.
+        cContoAllaRovescia t;
+        t.Avvia(1, 0);
+        QVERIFY(!t.Tick());
+        QCOMPARE(t.Testo(), QString("00:59:59"));
+        for (int i = 0; i < 3598; ++i)
+            QVERIFY(!t.Tick());
+        QCOMPARE(t.Testo(), QString("00:00:01"));
+        QVERIFY(t.Tick());
+        QCOMPARE(t.Testo(), QString("00:00:00"));
+        // A new start forgets the seconds of the run before it.
+        t.Avvia(0, 2);
+        QVERIFY(!t.Tick());
+        QCOMPARE(t.Testo(), QString("00:01:59"));
+        t.Avvia(0, 2);
+        QCOMPARE(t.Testo(), QString("00:02:00"));
+        t.Avvia(12, 30);
+        QCOMPARE(t.Testo(), QString("12:30:00"));
+    }
+
     void texts() {
         cQuesito q;
         // RispostaCorretta counts from 1, so 3 is shown as the letter C in both texts. Difficulty
@@ -241,6 +350,28 @@
         QCOMPARE(cTestInCorso::TestoDifficolta(2), QString("media"));
         QCOMPARE(cTestInCorso::TestoDifficolta(9), QString());
     }
+
+    // Each of the five answers under its letter, alone and in the two texts that name it.
+    void answerLetters_data() {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<QString>("lettera");
+        QTest::newRow("first") << 1 << "A";
+        QTest::newRow("second") << 2 << "B";
+        QTest::newRow("third") << 3 << "C";
+        QTest::newRow("fourth") << 4 << "D";
+        QTest::newRow("fifth") << 5 << "E";
+    }
+    void answerLetters() {
+        QFETCH(int, risposta);
+        QFETCH(QString, lettera);
+        cQuesito q;
+        q.RispostaCorretta = risposta;
+        QCOMPARE(cTestInCorso::Lettera(risposta), lettera);
+        QCOMPARE(cTestInCorso::TestoRispostaCorretta(q),
+                 QString::fromUtf8("La risposta corretta per questa domanda è la '%1'.").arg(lettera));
+        QVERIFY(cTestInCorso::TestoAnnullato(q).endsWith(
+            QString::fromUtf8("\r\n\r\nIn questo test la risposta esatta è la lettera  --%1--").arg(lettera)));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs these tests with a core application only, since none of them opens a
